The local-input test releases the only display-sleep assertion it takes before it checks that another client's motion counts as local input. Nothing covers a person using the computer while a phone is still watching. Please cover that case: such motion should count at once, and when the phone goes, it should remain the last local input, neither forgotten nor replaced by the program's own idle reset.

The test takes one display-sleep assertion through `p.power.create`, waits for the answer, releases it with `p.power.release(*held)` and reads the idle time. The motion check with `EXPECT_LT(*moved, 0.5)` comes later, when no assertion is held any more. So the two sources of an idle reset, the program and another client, are only tried one after the other. The port's wrapper notes the program's own resets around each request, and the case most likely to confuse that bookkeeping is a real input between taking an assertion and giving it back. A release that discarded this input would pass the test today.

I add a second visit after the existing motion check: a phone comes, 1.2 s pass, another client moves the pointer, 0.6 s pass, and the phone goes. Taking the assertion needs the same asynchronous steps as the first time, so I turn them into a local lambda, `phoneComes`, instead of copying them. `held` and `answered` stay outside it, because the `create` callback writes to both, and the lambda clears them before each request. A failed `ASSERT_TRUE` inside the lambda only leaves the lambda, so each call is followed by `ASSERT_TRUE(held)`, which stops the scenario before `*held` is read. The separate checks for no answer within 10 s and for a refusal both remain.

The new visit has three expectations. Right after the motion, the idle time must be below 0.5 s, which shows that a held assertion does not mask input. After the release it must be at least 0.5 s, because 0.6 s have passed since the motion and the release itself is not input. It must also be less than the time since the motion plus 0.5 s, which shows that the motion is still remembered.

For that last bound I measure with `loop.uptime()` instead of writing a fixed limit. A busy machine can stretch the gap between the motion and the reading, and a constant such as 1.2 would then fail for no good reason. I take `movedAt` before sending the motion, so the measured span is never shorter than the real one, and the 0.5 s margin absorbs differences between the server's count and the loop's clock.

Suppose the pauses take exactly their nominal time. A correct reading after the release is about 0.6 s, and the bounds are 0.5 s and about 1.1 s. If the release counted as input, the reading would be near 0 and the lower bound would fail. If the motion were forgotten, the idle time would run from the earlier motion and be at least 1.8 s, so the upper bound would fail. Under the present lines the second fault is not noticed, because the scenario ends at the `moved` check.

@@ -54,13 +54,19 @@
       // A phone comes: the displays are kept awake; it goes: that ends.
       std::optional<std::uint32_t> held;
       bool answered = false;
-      p.power.create(std::string(kPreventUserIdleDisplaySleep), "A phone watches",
-                     [&](std::optional<std::uint32_t> id) {
-                       held = id;
-                       answered = true;
-                     });
-      ASSERT_TRUE(loop.runUntil([&] { return answered; }, 10));
-      ASSERT_TRUE(held) << "the display-sleep assertion was refused";
+      const auto phoneComes = [&] {
+        held.reset();
+        answered = false;
+        p.power.create(std::string(kPreventUserIdleDisplaySleep), "A phone watches",
+                       [&](std::optional<std::uint32_t> id) {
+                         held = id;
+                         answered = true;
+                       });
+        ASSERT_TRUE(loop.runUntil([&] { return answered; }, 10));
+        ASSERT_TRUE(held) << "the display-sleep assertion was refused";
+      };
+      phoneComes();
+      ASSERT_TRUE(held);
       p.power.release(*held);
       const auto after = p.localIdleSeconds();
       ASSERT_TRUE(after);
@@ -74,6 +80,24 @@
       const auto moved = p.localIdleSeconds();
       ASSERT_TRUE(moved);
       EXPECT_LT(*moved, 0.5) << "another client's motion is local input";
+
+      // Motion while a second phone watches: its going neither hides nor renews it.
+      phoneComes();
+      ASSERT_TRUE(held);
+      pass(1.2);
+      const double movedAt = loop.uptime();
+      XTestFakeMotionEvent(someone, -1, 70, 70, CurrentTime);
+      XSync(someone, False);
+      const auto during = p.localIdleSeconds();
+      ASSERT_TRUE(during);
+      EXPECT_LT(*during, 0.5) << "motion while a phone watches is local input";
+      pass(0.6);
+      p.power.release(*held);
+      const auto gone = p.localIdleSeconds();
+      const double sinceMotion = loop.uptime() - movedAt;
+      ASSERT_TRUE(gone);
+      EXPECT_GE(*gone, 0.5) << "the phone's going is no local input";
+      EXPECT_LT(*gone, sinceMotion + 0.5) << "the motion is still the last local input";
       XCloseDisplay(someone);
     }();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
